The live shell notification tests build paths by gluing strings together, slash included. They also spell each expected handler call as a row of positional literals, where "general" and "-" repeat and only the paths and the event differ. A missing slash or two swapped strings still compiles, and a reader has to decode each row to see which change is expected. Please make the paths in these tests proper file system paths, and make every expected call read as the event and the item or items it concerns. What the tests do on disk and what they check must stay exactly the same.

The fixture keeps the watched folder in root_ as a std::string. SetUp takes the result of fs::canonical, which is already an fs::path, and flattens it with .string(). From then on each location is rebuilt by concatenation, such as root_ + "/opened/cal.dw2". The tests hand those strings straight back to fs::rename, fs::remove, fs::create_directory and fs::permissions, which take paths, and to std::ofstream, which accepts them too. The type is therefore thrown away once and needed again almost everywhere.

The expected calls have a related weakness. A Call is an aggregate whose first three members, handler, item1 and item2, are all std::string. Every expectation is a braced row like {"general", path, "-", {neFileCreate}}. The first entry is the same in every row, and "-" is the marker that pathOf gives for an absent item. If I swap the path and the marker by accident, the compiler accepts it, and the mistake only appears as a confusing mismatch when the test runs.

Concatenation has its own trap. With a watched folder of /tmp/w, the expression root_ + "/made" gives /tmp/w/made, while root_ + "made" gives /tmp/wmade, a sibling that lies outside the watched tree. A test with that typo would wait for a report that never comes. One test builds exactly such a sibling on purpose, root_ + "-outside", and today it looks almost the same as the ordinary paths around it. The deliberate case should stand out from the routine one.

I make root_ an fs::path and add opened_ beside it for the sub-folder that most of the tests work in. SetUp assigns root_ directly from fs::canonical, sets opened_ to root_ / "opened", and creates that directory. The operator supplies the separator, so a location reads as opened_ / "cal.dw2". For /tmp/w this gives /tmp/w/opened/cal.dw2, the same text that root_ + "/opened/cal.dw2" produces now. The canonical path carries no trailing slash, so no doubled separator arises.

One detail needs care when converting the literals. On an fs::path, root_ / "/made" does not append: an absolute right-hand side replaces the left one, and the result is /made. Every literal therefore has to lose its leading slash when it moves behind the operator. A slip here would try to create a directory at the file system root, so I check each converted literal for it. In the burst test the name is built with "f" + std::to_string(i) inside parentheses, so the string is complete before it is appended to opened_.

For the expectations I add two static helpers to the fixture. generalCall takes an event and one item and fills in "general" and "-". generalRenameCall takes an event, the old path and the new path. An expected row then reads generalCall(neFileDelete, opened_ / "renamed.dw2"), which says what happened and to what. The first parameter is a TStNotifyEvents and the others are paths, so exchanging the event with a path does not compile. Exchanging the two paths of a rename still would, but the names from and to state the intended order.

I consider one helper with an optional second path instead of two. Its default would have to be an empty path translated into "-", which hides a special case inside the helper and lets a rename with a forgotten target pass as an ordinary call. Designated initialisers on Call are another possibility. They would name the fields, but each row would still repeat the handler and the marker and become longer. Two small functions keep the marker in one place and make the distinction visible at the call.

The helpers belong in this fixture rather than in the shared test support. "general" is the label that this fixture's own OnShellChangeNotify lambda records, so the label and the expectation stay together. The lambda itself needs no change: it already takes its paths from pathOf as strings, and Call keeps its string members. The helpers convert with .string(), so the comparison is still between strings, and failure output goes through the same PrintTo as before.

Two interfaces used in SetUp want strings. SetWatchFolder takes a const std::string&, and dw::test::openFolder is overloaded for an item id list pointer and a string. On this platform an fs::path would convert implicitly, but I write .string() at those three calls, so that the conversion is visible and the choice of overload is obvious. The sibling folder becomes root_.string() + "-outside" stored in an fs::path. That spelling shows that the suffix extends the folder's name instead of descending into it.

Taking one expectation through both forms with /tmp/w as the watched folder confirms the equivalence. The present rename row gives the handler "general", item1 /tmp/w/opened/cal.dw2, item2 /tmp/w/opened/renamed.dw2 and the set holding neFileRename. generalRenameCall(neFileRename, opened_ / "cal.dw2", opened_ / "renamed.dw2") returns the same four members. For the burst test, generalCall(neFolderUpdate, opened_) gives /tmp/w/opened with "-" and the set holding neFolderUpdate, again as now.

The order and timing of the disk operations matter here more than the spelling. The first test waits for three calls before it renames anything, because the fixture sets QueueLimit to 5 and more changes at once would be folded. The move-out test drives the source by hand after each change. I leave those waits, the calls to processPendingEvents and handlePosted, and the sequence of file operations as they are. The streams that are closed explicitly stay closed explicitly, and the one that writes "x" still writes it, since that write is what brings the change report after the create.

No new case is needed, because the behaviour under test does not move. The four existing tests should pin down the same things as before: the six ordered reports, the lone attribute report, the delete followed by the attribute change, and a burst that stays under 20 calls and ends in a folder update. No include is needed either, as <filesystem> and <fstream> are already there, and std::ofstream accepts an fs::path directly.

@@ -29,19 +29,20 @@
     {
         ASSERT_TRUE(temp_.isValid());
         // The path is made canonical so that the expected paths match the ones the source reports.
-        root_ = fs::canonical(temp_.path().toStdString()).string();
-        fs::create_directories(root_ + "/opened");
+        root_ = fs::canonical(temp_.path().toStdString());
+        opened_ = root_ / "opened";
+        fs::create_directories(opened_);
         component_.OnShellChangeNotify = [this](QObject*, TStShellItem* a, TStShellItem* b, TStNotifyEventsSet e) {
             calls_.push_back({"general", pathOf(a), pathOf(b), e});
         };
         component_.QueueLimit = 5;
-        component_.SetWatchFolder(root_);
+        component_.SetWatchFolder(root_.string());
         component_.SetWatchSubFolders(true);
         // Activation comes after the other settings, so the component registers once with the
         // final watch.
         component_.SetActive(true);
-        dw::test::openFolder(root_);
-        dw::test::openFolder(root_ + "/opened");
+        dw::test::openFolder(root_.string());
+        dw::test::openFolder(opened_.string());
     }
 
     // Runs the event loop until at least count calls have arrived. It returns all of calls_, which
@@ -52,53 +53,66 @@
         return calls_;
     }
 
+    // The general handler's call for a change that concerns one item.
+    static Call generalCall(TStNotifyEvents event, const fs::path& item)
+    {
+        return {"general", item.string(), "-", {event}};
+    }
+
+    // The general handler's call for a rename, which carries the old path and the new one.
+    static Call generalRenameCall(TStNotifyEvents event, const fs::path& from, const fs::path& to)
+    {
+        return {"general", from.string(), to.string(), {event}};
+    }
+
     QTemporaryDir temp_;
-    std::string root_;
+    fs::path root_;   // the watched folder
+    fs::path opened_; // its sub-folder that SetUp opens
     TStShellNotification component_;
     std::vector<Call> calls_;
 };
 
 TEST_F(ShellNotificationLiveTest, DiskChangesReachTheHandlersInOrder)
 {
-    fs::create_directory(root_ + "/made");
-    std::ofstream(root_ + "/opened/cal.dw2") << "x";
+    fs::create_directory(root_ / "made");
+    std::ofstream(opened_ / "cal.dw2") << "x";
     // Waits for the folder create and for the file's create and change reports before making more
     // changes.
     waitFor(3); // more at once would be folded into folder updates
-    fs::rename(root_ + "/opened/cal.dw2", root_ + "/opened/renamed.dw2");
-    fs::remove(root_ + "/opened/renamed.dw2");
-    fs::rename(root_ + "/made", root_ + "/made2");
+    fs::rename(opened_ / "cal.dw2", opened_ / "renamed.dw2");
+    fs::remove(opened_ / "renamed.dw2");
+    fs::rename(root_ / "made", root_ / "made2");
 
     // Writing a file gives a create and then a change. Each rename gives one report carrying both
     // paths.
     const std::vector<Call> expected = {
-        {"general", root_ + "/made", "-", {neFolderCreate}},
-        {"general", root_ + "/opened/cal.dw2", "-", {neFileCreate}},
-        {"general", root_ + "/opened/cal.dw2", "-", {neFileChange}},
-        {"general", root_ + "/opened/cal.dw2", root_ + "/opened/renamed.dw2", {neFileRename}},
-        {"general", root_ + "/opened/renamed.dw2", "-", {neFileDelete}},
-        {"general", root_ + "/made", root_ + "/made2", {neFolderRename}},
+        generalCall(neFolderCreate, root_ / "made"),
+        generalCall(neFileCreate, opened_ / "cal.dw2"),
+        generalCall(neFileChange, opened_ / "cal.dw2"),
+        generalRenameCall(neFileRename, opened_ / "cal.dw2", opened_ / "renamed.dw2"),
+        generalCall(neFileDelete, opened_ / "renamed.dw2"),
+        generalRenameCall(neFolderRename, root_ / "made", root_ / "made2"),
     };
     EXPECT_EQ(waitFor(expected.size()), expected);
 }
 
 TEST_F(ShellNotificationLiveTest, AttributeChangeArrivesAsAttributeReport)
 {
-    std::ofstream(root_ + "/opened/cal.dw2");
+    std::ofstream(opened_ / "cal.dw2");
     // Lets the creation reports arrive before clearing, so only the permission change is compared.
     waitFor(1);
     calls_.clear();
-    fs::permissions(root_ + "/opened/cal.dw2", fs::perms::owner_read);
-    const std::vector<Call> expected = {{"general", root_ + "/opened/cal.dw2", "-", {neAttributesChange}}};
+    fs::permissions(opened_ / "cal.dw2", fs::perms::owner_read);
+    const std::vector<Call> expected = {generalCall(neAttributesChange, opened_ / "cal.dw2")};
     EXPECT_EQ(waitFor(1), expected);
 }
 
 TEST_F(ShellNotificationLiveTest, MoveOutIsNotOvertakenByALaterAttributeChange)
 {
-    const std::string outside = root_ + "-outside";
+    const fs::path outside = root_.string() + "-outside";
     fs::create_directory(outside);
-    std::ofstream(root_ + "/opened/leaving.dw2").close();
-    std::ofstream(root_ + "/opened/staying.dw2").close();
+    std::ofstream(opened_ / "leaving.dw2").close();
+    std::ofstream(opened_ / "staying.dw2").close();
     // Waits for both creation reports so the clear leaves nothing from setup.
     waitFor(2);
     calls_.clear();
@@ -107,15 +121,15 @@
     FileSystemChangeSource* source = FileSystemChangeSource::instance();
     // Each change read and handled as the event loop would, one after the
     // other: the move out to a folder nobody watches has no partner.
-    fs::rename(root_ + "/opened/leaving.dw2", outside + "/leaving.dw2");
+    fs::rename(opened_ / "leaving.dw2", outside / "leaving.dw2");
     source->processPendingEvents();
     handlePosted();
-    fs::permissions(root_ + "/opened/staying.dw2", fs::perms::owner_read);
+    fs::permissions(opened_ / "staying.dw2", fs::perms::owner_read);
     source->processPendingEvents();
     handlePosted();
     const std::vector<Call> expected = {
-        {"general", root_ + "/opened/leaving.dw2", "-", {neFileDelete}},
-        {"general", root_ + "/opened/staying.dw2", "-", {neAttributesChange}},
+        generalCall(neFileDelete, opened_ / "leaving.dw2"),
+        generalCall(neAttributesChange, opened_ / "staying.dw2"),
     };
     EXPECT_EQ(calls_, expected);
     // The outside folder is a sibling of the temp folder, not inside it, so it has to be removed
@@ -127,13 +141,13 @@
 {
     // Creates 500 files at once, far more than the queue limit of 5.
     for (int i = 0; i < 500; ++i)
-        std::ofstream(root_ + "/opened/f" + std::to_string(i));
+        std::ofstream(opened_ / ("f" + std::to_string(i)));
     const auto& calls = waitFor(1);
     ASSERT_FALSE(calls.empty());
     // Fewer than 20 calls for 500 files shows the burst was folded rather than told file by file.
     // The last call is one update of the folder that holds them.
     EXPECT_LT(calls.size(), 20u);
-    EXPECT_EQ(calls.back(), (Call{"general", root_ + "/opened", "-", {neFolderUpdate}}));
+    EXPECT_EQ(calls.back(), generalCall(neFolderUpdate, opened_));
 }
 
 } // namespace
